The QR fuzz target compares the grid's modules with the encoder only for the first encoding it sets. After it switches to another encoding and quiet zone, only the grid's general invariants are checked, so a wrong or stale symbol could pass. The encoder's matrix is also taken on trust: a poor mask choice, or modules that do not match the codewords, would go unnoticed. Both settings should get the full comparison, and each symbol compared should be confirmed as the one its codewords and the lowest-penalty mask produce, with ties going to the lower mask.

The fuzz target puts one text through the grid under two configurations. For the first, it encodes the same text with a separate TEncoder and compares every module through IsBlack. For the second, it sets (encoding + 1) % 6 as the encoding and probeRow as the quiet zone, and then it calls only CheckGrid. That function receives a grid and a probe position but no text and no encoding, so it cannot know which symbol the grid ought to hold.

This matters because the second configuration is the one that exercises a change of settings on a grid that has already been used. If SetEncoding kept the old modules, or mixed old modules with a new size, the result could still look like a well-formed QR symbol. The comparison with the encoder is what would expose this, and today it runs before the change happens.

The second gap is in the comparison itself. It asks whether the grid and the encoder agree, and the grid probably gets its modules from the same TEncoder. A fault in the final stage of encoding would then appear on both sides, and the two would agree on a wrong matrix. The present lines check that HasError is false and that the width fits, but they never question the chosen mask or the link between codewords and modules.

QRCode.h already offers the pieces for an independent check. EncodeCodewords yields the final interleaved codeword sequence, BuildMatrix lays out a full matrix for a given mask, and CalculateMaskPenalty scores a matrix. The header also documents the rule for the choice: the lowest score wins, and ties go to the lower mask. The mask search inside the encoder is documented as deriving its candidates from a shared unmasked template, so building each candidate in full with BuildMatrix takes a different route to the same result. That is better than calling ChooseMaskPattern again, which would most likely only repeat the computation under test.

I therefore move the comparison out of LLVMFuzzerTestOneInput into a helper, CheckAgainstEncoder, which takes the grid, the text and the encoding. Both configurations can then use it. The alternative is a second copy of the loop at the end of the function, but the two copies would have to be kept in step, and the rule about a grid that was never encoded is subtle enough that I want it in one place. The error-correction level becomes a shared constant, GridLevel, with the same value of 1, because the encoder call and the rebuilding must use the same level.

The check on the symbol itself goes into CheckSymbol. It requires a mask from 0 to 7, a square matrix of the size the version prescribes, and a codeword sequence whose length in bytes equals GetTotalCodewords. It then builds all eight candidates, requires the one with the chosen mask to equal the encoder's matrix, and tracks the lowest penalty. Because a candidate replaces the best one only when its penalty is strictly lower, an equal score leaves the lower mask in place, which is the documented tie rule.

Take a text "12" with encoding 1, which is qrNumeric, and a probeRow of 0. Under the present lines the numeric symbol is compared module by module. The grid then moves to encoding 2, qrAlphanumeric, with a quiet zone of 0, and only its general shape is checked. If the grid still held the numeric symbol at that point, nothing in those lines would notice. With the new lines the text is encoded again as qrAlphanumeric and each module is compared, so the stale numeric symbol aborts the run.

For the mask, suppose masks 2 and 5 both score 400 and the other six score more. The correct choice is 2. If the encoder picked 5 and the grid showed the same matrix, the present comparison would pass, since both sides carry mask 5. In CheckSymbol the best mask becomes 2, the later equal score does not displace it, and the check that the chosen mask equals the best one fails.

Some inputs have no symbol to compare, and they must keep passing. A grid that has no rows at a positive quiet zone still counts as never encoded, and the helper returns before any comparison, as the condition does today. When the text fits no version or the encoding value is unknown, Encode returns false, and the grid must then have no more rows than its quiet zone accounts for. The second configuration can reach this as well, because an encoding of -2 becomes -1. I also check that a matrix is present exactly when Encode returns true, since the header promises that a failed encoding leaves none.

The cost is more work per input. A run with two encodable configurations now performs a second encoder comparison and builds and scores sixteen candidate matrices. Large symbols will be noticeably slower to fuzz. I accept that, because the choice of mask depends on the whole matrix, and checking only some of the masks could not establish that the chosen one is the cheapest. Each candidate starts from a freshly emptied matrix, so no mask can inherit modules from the one before it.

The introductory comment of the target mentions only the grid's own invariants, so it has to name the agreement with the encoder and the mask choice too. No existing check is dropped: the encoder's error flag, the symbol width and the module loop all carry over into the helper. For seed inputs, the most useful ones are a short digit string, a text that is too long for any version, an empty text, and an encoding value outside 0 to 5.

@@ -1,5 +1,6 @@
 // Random UTF-16 texts and settings through TQRCodeGrid. Besides the
-// sanitizers, the grid's own invariants are checked and any breach aborts.
+// sanitizers, the grid's own invariants, its agreement with the encoder and
+// the encoder's choice of mask are checked, and any breach aborts.
 #include "QRCode.h"
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The error-correction level the grid encodes at.
+constexpr TErrorCorrectionLevel GridLevel(1);
 
 void Check(bool condition)
 {
@@ -23,6 +27,41 @@
         size -= 4;
     }
     return v;
+}
+
+// Rebuilds an encoded symbol from its codewords under each of the eight masks:
+// it must be the one with the lowest penalty, the lower mask on a tie.
+void CheckSymbol(const std::u16string& text, TQRCodeEncoding encoding, const TQRCode& code)
+{
+    Check(code.GetVersion().has_value());
+    const TVersion& version = *code.GetVersion();
+    const TByteMatrix& m = *code.GetMatrix();
+    const int chosen = code.GetMaskPattern();
+    Check(chosen >= 0 && chosen < 8);
+    Check(m.Width() == version.GetDimensionForVersion() && m.Height() == m.Width());
+
+    TEncoder encoder;
+    TQRCode parameters;
+    TBitArray bits;
+    Check(encoder.EncodeCodewords(text, encoding, GridLevel, parameters, bits));
+    Check(bits.GetSizeInBytes() == version.GetTotalCodewords());
+
+    TMatrixUtil util;
+    int best = -1;
+    int bestPenalty = 0;
+    for (int mask = 0; mask < 8; ++mask) {
+        TByteMatrix candidate(m.Width(), m.Height());
+        TMatrixUtil::ClearMatrix(candidate);
+        util.BuildMatrix(bits, GridLevel, candidate, mask, version);
+        if (mask == chosen) Check(candidate == m);
+        const int penalty = TMaskUtil::CalculateMaskPenalty(candidate);
+        if (best < 0 || penalty < bestPenalty) {
+            best = mask;
+            bestPenalty = penalty;
+        }
+    }
+    Check(!util.HasError());
+    Check(chosen == best);
 }
 
 void CheckGrid(const TQRCodeGrid& grid, std::int32_t probeRow, std::int32_t probeColumn)
@@ -52,6 +91,29 @@
     if (!inside) Check(!grid.IsBlack(probeRow, probeColumn));
 }
 
+// The grid shows the symbol the encoder gives for the same text and encoding.
+void CheckAgainstEncoder(const TQRCodeGrid& grid, const std::u16string& text, TQRCodeEncoding encoding)
+{
+    // The grid agrees with the encoder on whether a symbol exists (a grid
+    // that was never encoded has no rows at the default quiet zone).
+    const int q = grid.QuietZone();
+    const bool neverEncoded = grid.Rows() == 0 && q > 0;
+    TEncoder encoder;
+    TQRCode code;
+    const bool encoded = encoder.Encode(text, encoding, GridLevel, code);
+    Check(encoded == code.GetMatrix().has_value());
+    if (neverEncoded) return;
+    Check(encoded == (grid.Rows() > 2 * q));
+    if (!encoded) return;
+
+    Check(!encoder.HasError());
+    CheckSymbol(text, encoding, code);
+    const TByteMatrix& m = *code.GetMatrix();
+    Check(m.Width() == grid.Rows() - 2 * q);
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) Check(grid.IsBlack(y + q, x + q) == (m.Get(x, y) == 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,29 +138,17 @@
     grid.SetData(text);
     CheckGrid(grid, probeRow, probeColumn);
 
-    // The grid agrees with the encoder on whether a symbol exists (a grid
-    // that was never encoded has no rows at the default quiet zone).
-    const bool neverEncoded = grid.Rows() == 0 && grid.QuietZone() > 0;
-    TEncoder encoder;
-    TQRCode code;
-    bool encoded = encoder.Encode(text, static_cast<TQRCodeEncoding>(encoding), TErrorCorrectionLevel(1), code);
-    if (!neverEncoded) Check(encoded == (grid.Rows() > 2 * grid.QuietZone()));
-    if (encoded && !neverEncoded) {
-        Check(!encoder.HasError());
-        const TByteMatrix& m = *code.GetMatrix();
-        Check(m.Width() == grid.Rows() - 2 * grid.QuietZone());
-        const int q = grid.QuietZone();
-        for (int y = 0; y < m.Height(); ++y)
-            for (int x = 0; x < m.Width(); ++x) Check(grid.IsBlack(y + q, x + q) == (m.Get(x, y) == 1));
-    }
+    CheckAgainstEncoder(grid, text, static_cast<TQRCodeEncoding>(encoding));
 
     // Setting what is already held changes nothing; another setting re-encodes.
     const int rowsBefore = grid.Rows();
     grid.SetData(text);
     grid.SetQuietZone(grid.QuietZone());
     Check(grid.Rows() == rowsBefore);
-    grid.SetEncoding(static_cast<TQRCodeEncoding>((encoding + 1) % 6));
+    const TQRCodeEncoding nextEncoding = static_cast<TQRCodeEncoding>((encoding + 1) % 6);
+    grid.SetEncoding(nextEncoding);
     grid.SetQuietZone(probeRow);
     CheckGrid(grid, probeColumn, probeRow);
+    CheckAgainstEncoder(grid, text, nextEncoding);
     return 0;
 }
